Let users record a video to a .webm file. Today the encoder settings are the same for every output path: H.264 video and, with a sound track, AAC audio. The WebM container accepts neither, so asking for a file such as show.webm ends in an ffmpeg failure instead of a video. A path that ends in .webm, in upper or lower case, should produce a playable WebM file, with its sound track if one is given, looped or placed. Every other output path must keep the encoders and arguments it has now. This matters because WebM is a common format for web pages.

The argument list that open builds names its encoders as fixed strings. The video part is always -c:v libx264 with -pix_fmt yuv420p, and both sound branches add -c:a aac. outPath is then pushed as the last argument, with no explicit container format between the encoder settings and the path. ffmpeg therefore picks the container from the file name, while this code picks the encoders without looking at that name.

For .mp4, .mov or .mkv the two choices fit together, because those containers take H.264 and AAC. For .webm they do not: WebM allows VP8, VP9 or AV1 video with Vorbis or Opus audio, and ffmpeg's muxer refuses anything else. Nothing in open objects to such a path, so the user only learns of the mismatch when ffmpeg exits with a failure.

The name is already what decides the container, so it is also the right thing to decide the encoders. A new parameter on open would mean changing its declaration and every caller that wants WebM, and it would let a caller ask for a combination that ffmpeg then rejects. Forcing another container with -f would avoid the failure, but the result would be a file called .webm that is not WebM. Deriving the encoders from outPath keeps the interface as it is and makes the two decisions agree.

I put the choice in a small file-local function, encodersFor, which returns the video encoder, its extra options and the audio encoder together. Testing the extension separately at the video arguments and at both sound branches would also work, but one of the three could later drift from the others. With one result, open only fills in encoders.video and encoders.audio where the literals stand today and inserts the extra options. VP9 and Opus are the natural pair for WebM, and ffmpeg offers them as libvpx-vp9 and libopus.

VP9 needs a few options that H.264 does not. libx264 has a sensible default quality, whereas libvpx-vp9 can fall back to a low target bit rate, depending on the ffmpeg version. I therefore pass -crf 31 together with -b:v 0, which asks for constant quality with no bit rate limit. VP9 is also much slower to encode, and a slow encoder holds up whoever writes frames into the pipe, so I add -row-mt 1 and -cpu-used 4 to trade some compression for speed. These options stay in a list that is empty for H.264.

Take a 640x480 video to show.webm with a looped sound. The present lines end the argument list with -vf vflip -c:v libx264 -pix_fmt yuv420p -c:a aac -shortest show.webm, which the WebM muxer refuses. The new lines give -vf vflip -c:v libvpx-vp9 -pix_fmt yuv420p -crf 31 -b:v 0 -row-mt 1 -cpu-used 4 -c:a libopus -shortest show.webm, which is a valid combination. A placed sound gets -c:a libopus -af apad -t and the video's length in the same position.

For show.mp4 with a placed sound and a lengthSeconds of 10, the present lines give -vf vflip -c:v libx264 -pix_fmt yuv420p -c:a aac -af apad -t 10.000000 show.mp4. The new lines give exactly the same sequence. To keep it so, I insert the extra options after -pix_fmt yuv420p instead of rearranging the existing arguments; an empty list then leaves no trace. That matters if a script or a test looks at the argument order.

The extension test must ignore case, because ffmpeg also ignores case when it matches a file name to a container. Show.WEBM would otherwise still get H.264 and fail. Only the end of the path counts, so clips.webm/show.mp4 stays H.264 even though a directory name contains .webm. A path shorter than the extension has to be rejected before the pointer arithmetic, which the size comparison does. strcasecmp does the comparison, and it needs the strings.h header.

The odd-size crop stays for both encoders, since both receive yuv420p and the reason given for the crop applies to that pixel format, not to H.264. An ffmpeg built without libvpx or libopus will still fail on a .webm path, and close already returns false with an error in that case. I do not fall back to another encoder, because none of the present ones would fit the container. The comment at the top of the source names H.264 as the only video format, so it has to mention the second pair as well.

A test can put a stand-in ffmpeg script on the search path that records its arguments. It should pin down the complete list for an .mp4 path with no sound, a looped sound and a placed sound, so that the existing output cannot shift. For .webm it should check the same three cases, and then show.WEBM and clips.webm/show.mp4 for the name matching. A run with a real ffmpeg would confirm that the file plays, but it depends on the encoders installed on the machine.

@@ -1,7 +1,8 @@
 /*
  * Encodes rendered frames into a video by feeding raw RGBA to an ffmpeg child process over a pipe.
  * open finds ffmpeg, builds its argument list (raw video on standard input, an optional looped or
- * placed sound track, a vertical flip, H.264 in yuv420p), then forks and execs it with the pipe's
+ * placed sound track, a vertical flip, and the encoders: H.264 and AAC, or VP9 and Opus when the
+ * output is a .webm file, in yuv420p either way), then forks and execs it with the pipe's
  * read end as its standard input. write pushes frames into the write end. close shuts that end so
  * ffmpeg sees the end of input, waits for it and turns its exit status into a message; the
  * destructor calls close and drops the message.
@@ -12,6 +13,7 @@
 #include "platform/Settings.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// What ffmpeg encodes a video with: the names of its encoders, and the arguments that only this
+// video encoder needs.
+struct Encoders {
+    const char* video;
+    std::vector<std::string> videoOptions;
+    const char* audio;
+};
+
+// Whether path ends in extension, which includes the dot. Case does not count, because ffmpeg
+// ignores it too when it picks the container from the name: "Show.WEBM" ends in ".webm", but
+// "clips.webm/show.mp4" does not.
+bool hasExtension(const std::string& path, const char* extension) {
+    const size_t length = std::strlen(extension);
+    return path.size() >= length && ::strcasecmp(path.c_str() + path.size() - length, extension) == 0;
+}
+
+// The encoders that fit the container ffmpeg picks for outPath. WebM takes neither H.264 nor AAC,
+// so it gets VP9 and Opus; every other name gets H.264 and AAC.
+Encoders encodersFor(const std::string& outPath) {
+    if (hasExtension(outPath, ".webm")) {
+        // -b:v 0 lifts the bit rate limit, so that -crf alone sets a constant quality. VP9 is slow
+        // to encode: -row-mt uses more threads, and -cpu-used 4 gives up some compression for speed.
+        return {"libvpx-vp9", {"-crf", "31", "-b:v", "0", "-row-mt", "1", "-cpu-used", "4"}, "libopus"};
+    }
+    return {"libx264", {}, "aac"};
+}
+
+}  // namespace
 
 VideoPipe::~VideoPipe() {
     std::string ignored;
@@ -53,6 +86,7 @@
         error = "--video needs ffmpeg, which is not installed (on Debian: apt-get install ffmpeg)";
         return false;
     }
+    const Encoders encoders = encodersFor(outPath);
     char size[32];
     std::snprintf(size, sizeof size, "%dx%d", width, height);
     char rate[32];
@@ -76,12 +110,14 @@
     // yuv420p needs an even width and height: an odd size loses its last column or row.
     const bool odd = (width | height) & 1;
     // After the flip an odd size is cropped from the top-left, so 641x480 becomes 640x480.
-    args.insert(args.end(), {"-vf", odd ? "vflip,crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0" : "vflip", "-c:v", "libx264",
-                             "-pix_fmt", "yuv420p"});
+    args.insert(args.end(), {"-vf", odd ? "vflip,crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0" : "vflip",
+                             "-c:v", encoders.video, "-pix_fmt", "yuv420p"});
+    args.insert(args.end(), encoders.videoOptions.begin(), encoders.videoOptions.end());
     // The looped input never ends, so -shortest stops the output with the video.
-    if (!sound.path.empty() && sound.loop) args.insert(args.end(), {"-c:a", "aac", "-shortest"});
+    if (!sound.path.empty() && sound.loop) args.insert(args.end(), {"-c:a", encoders.audio, "-shortest"});
     // apad adds silence without end, and -t cuts the output at the video's length.
-    if (!sound.path.empty() && !sound.loop) args.insert(args.end(), {"-c:a", "aac", "-af", "apad", "-t", length});
+    if (!sound.path.empty() && !sound.loop)
+        args.insert(args.end(), {"-c:a", encoders.audio, "-af", "apad", "-t", length});
     args.push_back(outPath);
 
     int pipeFds[2];
